When a locale gives its time format as the single field %r, as glibc's en_US does, ZahlenformatAusLocale returns an empty LangesZeitformat, so there is no pattern to write times with. The time pattern should then follow the locale's 12-hour format, still without an AM/PM marker.

delphiMuster translates strftime fields one at a time, and a field without a case of its own falls into the default branch, which adds nothing. The field %r has no case, although it stands for a complete time of day in 12-hour form. glibc's en_US uses exactly "%r" as its T_FMT, so the call that fills LangesZeitformat translates "%r" to "". The default branch is right for weekday names and AM/PM, but here it discards hours, minutes and seconds as well.

The simplest remedy would be to treat 'r' like 'T' and always add "hh:nn:ss". That ignores what the locale says, because the meaning of %r is itself locale data, available as T_FMT_AMPM. I therefore pass that string to delphiMuster as a second argument and translate it by the same rules. The argument defaults to nullptr, so the call for D_FMT can stay as it is. If the 12-hour pattern is missing or empty, I use "hh:nn:ss", which matches the usual meaning of %r, "%I:%M:%S %p", once the marker is dropped.

The nested call gets no 12-hour pattern of its own. If T_FMT_AMPM contained "%r" again, the inner call would take the fallback, so the recursion ends after one level. Both langinfo strings are read before freelocale, which the comment below the call requires. The AM/PM marker still goes through the default branch, so an afternoon time is no more marked than it would be if T_FMT spelled out %I and %p itself.

With T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p", LangesZeitformat is "" today and becomes "hh:nn:ss". With T_FMT "%T" it is "hh:nn:ss" both before and after. A test should pin down both cases through ZahlenformatAusLocale, and it needs an installed locale whose T_FMT is "%r". Code that treats an empty LangesZeitformat as a special case would notice the difference, which still has to be checked.

@@ -28,7 +28,9 @@
 
 // Turns a strftime pattern of the C library into the Delphi-style pattern the
 // program's date and time texts use.
-std::string delphiMuster(const char* muster) {
+// `zwoelfStunden` is the pattern the locale means by "%r", the whole time of day in 12-hour form.
+// Without one, "%r" is read as "%I:%M:%S %p".
+std::string delphiMuster(const char* muster, const char* zwoelfStunden = nullptr) {
   // "%d.%m.%Y" becomes "dd.MM.yyyy": text between the fields is copied, the fields are translated.
   std::string ergebnis;
   for (const char* p = muster; *p; ++p) {
@@ -52,6 +54,13 @@
       case 'S': ergebnis += "ss"; break;
       case 'T': ergebnis += "hh:nn:ss"; break;
       case 'R': ergebnis += "hh:nn"; break;
+      case 'r':
+        // The inner call gets no 12-hour pattern, so a "%r" inside that pattern ends the recursion.
+        if (zwoelfStunden != nullptr && *zwoelfStunden != '\0')
+          ergebnis += delphiMuster(zwoelfStunden);
+        else
+          ergebnis += "hh:nn:ss";
+        break;
       // The pattern ends after a percent sign; going on would step past the terminator.
       case '\0': return ergebnis;
       default: break;  // weekday names, AM/PM and the like have no place here
@@ -126,7 +135,8 @@
   // decimal comma.
   f.Tausendertrenner = einzelnesZeichen(nl_langinfo_l(THOUSEP, loc), f.Dezimaltrenner == ',' ? '.' : ',');
   f.KurzesDatumsformat = delphiMuster(nl_langinfo_l(D_FMT, loc));
-  f.LangesZeitformat = delphiMuster(nl_langinfo_l(T_FMT, loc));
+  // Some locales, en_US among them, give their time format only as "%r"; T_FMT_AMPM spells it out.
+  f.LangesZeitformat = delphiMuster(nl_langinfo_l(T_FMT, loc), nl_langinfo_l(T_FMT_AMPM, loc));
   // The langinfo strings belong to the locale; what is needed of them has been copied by now.
   freelocale(loc);
   f.Datumstrenner = ersterTrenner(f.KurzesDatumsformat, '/');
